When the TETRAD writers refuse a model, the message says too little to act on. A grid with an empty axis and a grid whose cell total is wrong give the same sentence, and a gap found while writing is reported only as a missing cell. The file functions also drop the path for these refusals, although every failure is meant to name it. Please make a refusal say which axes are empty, which cell counts disagree, or how many cells are missing and where the first one is. writeIntersimFile and writeTetradFile should also name the path they were asked to write.

There are two kinds of failure here, and they are reported differently. When the operating system refuses a write, the message comes from failure, which joins "Cannot write ", the path and the system's text. When the model itself is unusable, dimensionsOf or cellAt throws a TetradFileError with a fixed sentence, and that sentence leaves writeIntersimFile and writeTetradFile unchanged. The header promises that every failure names the path, so a refused model breaks that promise today.

The sentences themselves are also thin. dimensionsOf tests four things in one condition: nx, ny and nz below 1, and a cell product that differs from getNumCells. All four end in "the TETRAD document's grid has no cells or lacks some". That text leaves open which half applies, although the function has the numbers at hand. cellAt knows i, j and k when it meets a null cell, yet it throws "the TETRAD document's grid lacks a cell" and discards the position.

Take a grid with 11 gridlines in x, 1 in y and 4 in z, written to runs/case.dat through writeTetradFile. Today d is 10, 0 and 3, so the ny test fails and the caller gets the combined sentence without any path. With the change the message becomes "Cannot write runs/case.dat: the TETRAD document's grid has no cells along y (gridlines: 1)". The user then knows both which export failed and which axis to look at.

For the second case, take 11, 6 and 4 gridlines, which bound 10 x 5 x 3 cells, and a getNumCells of 149. The present code compares 150 with 149 and gives the same combined sentence as before. The new reason is "the TETRAD document's grid holds 149 cells, but its gridlines bound 10 x 5 x 3 = 150". I print the factors as well as the product, because a wrong axis is easier to spot from the factors.

I split the condition, but I must not change which models are refused. An axis is listed exactly when its count is below 1, so a non-empty list is the same as the first three tests being true. The count comparison runs only after that, as it effectively does now through short-circuit evaluation. A grid that passes today passes afterwards, with the same Dimensions returned. If several axes are empty, they are all listed, because fixing them one failure at a time would be tedious.

For a gap found by cellAt, I want more than the first position. One missing cell and a whole missing layer call for different repairs, so the reason gives the number of missing cells, the full block and the first position. With two null cells in the 10 x 5 x 3 grid, the earlier at zero-based 3, 1, 0, the text reads "the TETRAD document's grid lacks 2 of its 10 x 5 x 3 = 150 cells, the first at i 4, j 2, k 1 (counted from 1)". I state the counting base in the message because the code's own indices start at 0.

Counting requires a walk over the grid, and that walk happens only once a null cell has been met. A sound grid pays nothing beyond one more reference argument to cellAt. The walk needs the extents, so cellAt takes the Dimensions that survey and writeArray already hold. It could call dimensionsOf again, but that would repeat the checks for a value both callers have in scope.

The same walk would be wrong for a cell total that does not match. The grid's getCellByIndex requires indices within the grid, and a grid holding 149 cells for 150 positions probably has no valid answer for the last one. In that case I therefore report the two totals and ask the grid for nothing further. The walk runs only behind a successful dimensionsOf, where the totals agree.

The path needs more care than the reasons. writeIntersim and writeMainInput write to any TextSink, so they have no path to name, and their messages should stay free of one. The prefix belongs in the file functions. However, a plain catch of TetradFileError there would also catch what ReplacingSink::put throws, and that message already starts with "Cannot write " and a path, so the prefix would appear twice.

I therefore give model refusals their own type, ModelError, derived from TetradFileError and kept in the unnamed namespace. Existing handlers for TetradFileError still match it, and the tests that expect TetradFileError for a model without a grid still get that type. It keeps its reason as a separate string, so the file functions can build the full message without parsing one. They rethrow a plain TetradFileError, so the private type does not leave them.

The alternative would be to call dimensionsOf in the file functions before any sink is created and add the path there. That would miss the gaps cellAt finds in the middle of the text, and it would check the model one more time. It would also change which error wins when the folder cannot be written and the model is bad: today the sink is created first, so the system's error is reported. Wrapping only the writer call keeps that order.

writeTetradFile has two paths to choose from. The INTERSIM text is written first, so a bad model is always noticed while the sink for intersimPath is in use. Naming that file would point the user at something they did not ask for, when the model is unfit for both texts. I name path, the main file, for both writer calls. A system failure on the INTERSIM file still names the INTERSIM file, because that exception is not a ModelError and passes through untouched.

Nothing changes about the targets. The exception still leaves before either sink takes its target's name, and the sinks are destroyed during unwinding as before, which removes their temporary files. The text written for a usable model is also the same, since cellAt returns the same cells and the lambdas only call the writers with the arguments they get now.

Tests should pin the messages and not just the type. A default-constructed grid_GridRect should list x, y and z with 1 gridline each. A small subclass overriding getNumCells can produce the mismatch, and one whose getCellByIndex returns null for two positions can check the count and the first position. For the file functions, a missing grid should give "Cannot write ", the requested path and "the TETRAD document has no grid", while writeIntersim on a StringSink should give the bare reason. One more case should check that an unwritable path shows the "Cannot write " prefix only once.

@@ -4,8 +4,8 @@
  * lists the grid arrays, and the constexpr Records list the main file's lines. CellSource supplies
  * the array values cell by cell, while Globals and MainSource supply the record values, with
  * defaults for what the document does not set. Each writer first calls dimensionsOf, which throws
- * on an unusable model. The file functions at the end write through ReplacingSink and commit only
- * after the text is complete.
+ * a ModelError with the reason on an unusable model. The file functions at the end write through
+ * ReplacingSink, add the path to such a reason and commit only after the text is complete.
  */
 #include "tetrad/TetradFiles.h"
 
@@ -70,20 +70,59 @@
   int64_t cells() const { return int64_t(nx) * ny * nz; }
 };
 
+// The refusal of a model the writers cannot use. The text functions let it out as it is, since
+// they know no path. The file functions catch it and put the path before the reason, which a
+// failed write already carries in its own message.
+class ModelError final : public TetradFileError {
+ public:
+  explicit ModelError(const std::string& reason) : TetradFileError(reason), reason_(reason) {}
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The full block with its number of cells, as in "10 x 5 x 3 = 150".
+std::string describeBlock(const Dimensions& d) {
+  return std::to_string(d.nx) + " x " + std::to_string(d.ny) + " x " + std::to_string(d.nz) +
+         " = " + std::to_string(d.cells());
+}
+
+// The axes without cells, each with its gridline count, as in "x (gridlines: 1), z (gridlines: 1)".
+// Empty when every axis has cells.
+std::string describeEmptyAxes(const Dimensions& d) {
+  const struct {
+    const char* name;
+    int cells;
+  } axes[] = {{"x", d.nx}, {"y", d.ny}, {"z", d.nz}};
+  std::string result;
+  for (const auto& axis : axes) {
+    if (axis.cells >= 1) continue;
+    if (!result.empty()) result.append(", ");
+    result.append(axis.name);
+    result.append(" (gridlines: " + std::to_string(axis.cells + 1) + ")");
+  }
+  return result;
+}
+
 // Both writers call this before they produce any text. The code after it uses the grid and the
 // global set without checking them for null again.
 Dimensions dimensionsOf(const TetradModel& model) {
-  if (model.grid == nullptr) throw TetradFileError("the TETRAD document has no grid");
-  if (model.globals == nullptr)
-    throw TetradFileError("the TETRAD document has no model parameters");
+  if (model.grid == nullptr) throw ModelError("the TETRAD document has no grid");
+  if (model.globals == nullptr) throw ModelError("the TETRAD document has no model parameters");
   // Gridlines bound the cells, so an axis with 11 gridlines has 10 cells.
   Dimensions d{model.grid->getNumGridlines(0) - 1, model.grid->getNumGridlines(1) - 1,
                model.grid->getNumGridlines(2) - 1};
-  // An axis with fewer than two gridlines fails the first tests. The last test rejects a grid
-  // whose own cell count differs from the full nx x ny x nz block, since the arrays are written by
-  // position and cannot skip a cell.
-  if (d.nx < 1 || d.ny < 1 || d.nz < 1 || d.cells() != model.grid->getNumCells())
-    throw TetradFileError("the TETRAD document's grid has no cells or lacks some");
+  // An axis with fewer than two gridlines has no cells.
+  const std::string emptyAxes = describeEmptyAxes(d);
+  if (!emptyAxes.empty())
+    throw ModelError("the TETRAD document's grid has no cells along " + emptyAxes);
+  // The grid's own cell count has to be that of the full nx x ny x nz block, since the arrays are
+  // written by position and cannot skip a cell.
+  const int held = model.grid->getNumCells();
+  if (d.cells() != held)
+    throw ModelError("the TETRAD document's grid holds " + std::to_string(held) +
+                     " cells, but its gridlines bound " + describeBlock(d));
   return d;
 }
 
@@ -222,11 +261,30 @@
   int integer_ = 0;
 };
 
+// The reason for refusing a grid with gaps: how many cells are missing and where the first one is.
+// It walks the whole grid, so it is called only once a gap has been met.
+std::string describeGaps(const TetradModel& model, const Dimensions& d) {
+  int64_t missing = 0;
+  std::string first;
+  for (int k = 0; k < d.nz; ++k) {
+    for (int j = 0; j < d.ny; ++j) {
+      for (int i = 0; i < d.nx; ++i) {
+        if (model.grid->getCellByIndex(i, j, k) != nullptr) continue;
+        if (++missing == 1)
+          first = "i " + std::to_string(i + 1) + ", j " + std::to_string(j + 1) + ", k " +
+                  std::to_string(k + 1);
+      }
+    }
+  }
+  return "the TETRAD document's grid lacks " + std::to_string(missing) + " of its " +
+         describeBlock(d) + " cells, the first at " + first + " (counted from 1)";
+}
+
 // The cell total checked in dimensionsOf does not prove that each index has a cell, so a gap found
 // here ends the write with an error instead of shifting the later values.
-const grid_CellXYZ& cellAt(const TetradModel& model, int i, int j, int k) {
+const grid_CellXYZ& cellAt(const TetradModel& model, const Dimensions& d, int i, int j, int k) {
   const grid_CellXYZ* cell = model.grid->getCellByIndex(i, j, k);
-  if (cell == nullptr) throw TetradFileError("the TETRAD document's grid lacks a cell");
+  if (cell == nullptr) throw ModelError(describeGaps(model, d));
   return *cell;
 }
 
@@ -258,7 +316,7 @@
   for (int k = 0; k < d.nz && open > 0; ++k) {
     for (int j = 0; j < d.ny; ++j) {
       for (int i = 0; i < d.nx; ++i) {
-        const grid_CellXYZ& cell = cellAt(model, i, j, k);
+        const grid_CellXYZ& cell = cellAt(model, d, i, j, k);
         for (size_t o = 0; o < optional.size(); ++o) {
           if (written[optional[o]]) continue;
           if (!(sources[o].numberOf(cell) == sources[o].fallback())) {
@@ -282,7 +340,7 @@
   for (int k = 0; k < layers; ++k) {
     for (int j = 0; j < d.ny; ++j) {
       for (int i = 0; i < d.nx; ++i) {
-        const double value = source.numberOf(cellAt(model, i, j, k));
+        const double value = source.numberOf(cellAt(model, d, i, j, k));
         if (array.source == Source::CellInt) {
           out.integer(static_cast<int64_t>(value), 10);
         } else {
@@ -696,8 +754,23 @@
 
 namespace {
 
+std::string failure(const std::string& path, const std::string& reason) {
+  return "Cannot write " + path + ": " + reason;
+}
+
 std::string failure(const std::string& path, const OsStatus& status) {
-  return "Cannot write " + path + ": " + status.errorText();
+  return failure(path, status.errorText());
+}
+
+// Calls write, which runs one of the text functions, and names the path when the model is refused.
+// A failed write passes through untouched, because its message names its file already.
+template <class Write>
+void namingPath(const std::string& path, Write&& write) {
+  try {
+    write();
+  } catch (const ModelError& refusal) {
+    throw TetradFileError(failure(path, refusal.reason()));
+  }
 }
 
 // Writes into a file that replaces the target when committed.
@@ -732,7 +805,7 @@
 // the target is not replaced by a partial file.
 void writeIntersimFile(const TetradModel& model, const std::string& path) {
   ReplacingSink sink(path);
-  writeIntersim(sink, model);
+  namingPath(path, [&] { writeIntersim(sink, model); });
   sink.commit();
 }
 
@@ -746,11 +819,13 @@
   // Both texts are complete before either file is committed, so an error in the main input also
   // keeps the INTERSIM file from being replaced.
   ReplacingSink intersim(intersimPath);
-  writeIntersim(intersim, model);
+  // A refused model is unfit for both files, so the message names the path the caller gave and not
+  // the INTERSIM file that happens to be written first.
+  namingPath(path, [&] { writeIntersim(intersim, model); });
   ReplacingSink main(path);
   // Only the name is passed, without the folder, as the two files lie side by side. The view
   // points into intersimPath, which lives until the function returns.
-  writeMainInput(main, model, fileNameOf(intersimPath));
+  namingPath(path, [&] { writeMainInput(main, model, fileNameOf(intersimPath)); });
   // The INTERSIM file goes first: if its commit fails, the main file that refers to it is not put
   // in place.
   intersim.commit();
